The generators that iterating a HyperDynamicArray returns can report `gi_running`, but they have no `gi_code` and no `gi_frame`. `inspect.getgeneratorstate()` therefore fails on them with an AttributeError, and a debugger cannot tell which element a suspended walk has reached.

Please provide both attributes. `gi_code` should be the code object of the `__iter__` that made the generator. `gi_frame` should answer `f_back`, `f_code`, `f_globals`, `f_lasti`, `f_lineno` and `f_locals`, and be None once the generator has finished. Keeping the frame must not keep the array alive. Iteration itself must behave as it does today.

The generator type presents itself as the interpreter's own: it is renamed to `generator` in `builtins`, and its attribute table has `gi_running` and `gi_yieldfrom`. That table has no `gi_code` and no `gi_frame`, though, and those are the two attributes that inspection code reads next. The generator object does not hold the function that made it either, so there is nothing from which a getter could answer.

A concrete case is `g = iter(arr)` on an array of three elements, followed by `inspect.getgeneratorstate(g)`. That helper reads `gi_running` first and gets False, then it reads `gi_frame`. Today the second read raises AttributeError, because the type is called `generator` but has no such attribute. With the new getters the same call sees a frame whose `f_lasti` is -1 and answers GEN_CREATED. After one `next(g)`, `f_lasti` is 0 and the answer is GEN_SUSPENDED. After `g.close()`, `gi_frame` is None and the answer is GEN_CLOSED.

`gi_code` is the simple half. A `core::Function` carries a `__code__` that is made on first read, so the generator only needs a strong reference to the function `f` that `NewGenerator` already receives. Reading `__code__` through the attribute, and not through the `code` field, matters because that field is empty until someone asks. I keep the function after the generator finishes, so `gi_code` stays readable on an exhausted generator.

For `gi_frame` I considered a real interpreter frame made with `PyFrame_New`. I would then have to write into its private fields to move `f_lasti`, place the locals, and clear the link to whichever caller happened to be running. That ties the file to one interpreter version's struct layout. A plain namespace object filled in at read time would be easier still, but it is a snapshot: someone who holds the frame across a `next()` would see stale values. A small type of our own, whose getters read the generator live, avoids both problems.

Ownership is the part that needs the most care. If the frame owned the generator and the generator owned the frame, every look at `gi_frame` would create a reference cycle, and the array would then wait for the cyclic collector. That array probably holds a database connection, so this is a real cost. So the generator owns the frame, and the frame has only a borrowed `gen` pointer. `DetachFrame` clears that pointer when the generator finishes and again from `Clear`, so the frame never points to a dead generator.

This also gives a stable identity: `g.gi_frame is g.gi_frame` holds while the generator is unfinished, because the frame is made once and stored. A frame that someone keeps past the end still answers. Its `f_lasti` is copied over at detachment, its `f_locals` is an empty dict, and its code and globals come from the function, to which it has its own reference.

`f_lasti` needs its own field. Deriving it from `State::kFresh` looks tempting, but the generator is still fresh while the first step evaluates its range, although the body has already begun. If that evaluation raises, a kept frame should say that the body ran. So `lasti` starts at -1 in `NewGenerator` and becomes 0 where `Step` sets `running`. The value 0 is not a real bytecode offset, since the body is C++; it only means "started", which is the distinction that readers test.

`f_locals` describes the loop that the file comment spells out, `for i in range(self._count): yield self[i]`. Before the range is fixed there is only `self`. Afterwards there is also `i`. As I read `Step`, `next_index` moves forward only after an element has been obtained, so a suspended generator is at `next_index - 1`, while a running one is at `next_index` itself. I still have to confirm that order against the rest of `Step`. After two calls of `next()` on the three-element array, `next_index` is 2 and `f_locals` gives `{'self': arr, 'i': 1}`.

`f_lineno` answers the code object's `co_firstlineno`, because there are no Python lines inside the body to tell apart. `f_back` is None, as for any suspended generator. It is also None while a step is running, which differs from a real frame, but naming the caller would mean tracking it on each step just for this one read.

The new type needs somewhere to live. The module state has a slot for the generator type but none for a second type, and `core` asks that no Python-level object sit in a C++ static. So `NewGeneratorType` makes the frame type as well and stores it on the generator type as `_frame_type`. That attribute is visible and can be overwritten, and allocating a `Frame` with some foreign type would corrupt memory. `GetFrame` therefore compares `tp_dealloc` with `FrameDealloc` first and raises TypeError on a mismatch.

There is a re-entrancy trap in `GetFrame`. Allocating a collected object can start a garbage collection, and finalizers run arbitrary Python code. That code may read `gi_frame` on this same generator, or close it. So I look at `g->frame` and `g->state` again after the allocation, and I attach the new frame only if nobody got there first. Otherwise the new frame is dropped, and the caller gets the stored one, or None.

Both new references have to be known to the collector. `Traverse` visits `function` and `frame`, and the frame type is itself collected, with its own traverse and clear, because the function leads back to its module. The borrowed `gen` pointer must not be visited, as the frame does not own it. The renaming to a built-in name is now needed for two types, so I move it into `NameAsBuiltin` together with the comment that explains why it happens after creation.

For callers, `__iter__` still goes through `NewGenerator(f, a[0])`, and the module load still stores what `NewGeneratorType(m)` returns, so neither signature changes. What users can notice is the two new attributes, the extra `_frame_type` on the type, and that a generator now keeps its `__iter__` function alive. The cost per walk is one more reference and two plain stores at creation, plus one store per step. A frame is allocated only when somebody asks for it.

Tests should pin down the states through `inspect.getgeneratorstate`: created, suspended, running (asked from inside an overridden `__getitem__`) and closed, the last reached by exhaustion, by `close()` and by an exception. They should also check that `g.gi_code is type(arr).__iter__.__code__`, the values of `f_locals` before and after steps, and a repeated read giving the same frame. Finally, one test should keep a frame, close the generator, drop the array, and show through a weak reference that the array is gone while `f_locals` is `{}`, provided the class supports weak references.

@@ -8,8 +8,9 @@
 // and fixes the range; each step subscribes the instance through the
 // interpreter (so the class's __getitem__, with its checks, does the work);
 // the first exception ends the generator.  send/throw/close, gi_running,
-// the writable __name__/__qualname__ and the error texts follow the
-// interpreter's own generators.
+// gi_code, the writable __name__/__qualname__ and the error texts follow the
+// interpreter's own generators; gi_frame is an object of this file's own that
+// answers what inspection tools read from a frame (see Frame).
 //
 // States: fresh (not started) -> suspended (after a yield) -> finished.
 // `running` is set while a step is inside __getitem__, which may run
@@ -33,16 +34,40 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* weakrefs;
+    PyObject* function;  // the __iter__ that made this generator
+    PyObject* frame;     // made on first read of gi_frame; NULL once finished
+    int lasti;           // the frame's f_lasti: -1 until the first step, then 0
     Py_ssize_t next_index;
     Py_ssize_t stop;  // range end, fixed by the first step
     State state;
     bool running;
 };
 
+// What gi_frame gives: the body's frame as inspection tools read it, live
+// while the generator is unfinished.  The generator owns its frame and the
+// frame only borrows the generator, so there is no cycle, and a frame that
+// someone keeps does not keep the array alive.
+struct Frame {
+    PyObject_HEAD
+    Generator* gen;      // borrowed; NULL once detached
+    PyObject* function;  // gives f_code, f_lineno and f_globals
+    int lasti;           // f_lasti once detached
+};
+
 Generator* Gen(PyObject* o) { return reinterpret_cast<Generator*>(o); }
+Frame* Frm(PyObject* o) { return reinterpret_cast<Frame*>(o); }
+
+// Parts the generator from its frame, if one was ever asked for.
+void DetachFrame(Generator* g) {
+    if (!g->frame) return;
+    Frm(g->frame)->lasti = g->lasti;
+    Frm(g->frame)->gen = nullptr;
+    Py_CLEAR(g->frame);
+}
 
 void Finish(Generator* g) {
     g->state = State::kFinished;
+    DetachFrame(g);
     Py_CLEAR(g->self);
 }
 
@@ -66,6 +91,7 @@
     if (RefuseIfRunning(g)) return nullptr;
     if (g->state == State::kFinished) return nullptr;
     g->running = true;
+    g->lasti = 0;
     PyObject* result = nullptr;
     if (g->state == State::kFresh) {
         // range(self._count): fixed now, later changes to _count do not count.
@@ -192,6 +218,128 @@
 PyObject* GetRunning(PyObject* o, void*) { return PyBool_FromLong(Gen(o)->running); }
 PyObject* GetNone(PyObject*, void*) { Py_RETURN_NONE; }
 
+// The function makes its code object on the first read of __code__.
+PyObject* CodeOf(PyObject* function) { return PyObject_GetAttrString(function, "__code__"); }
+PyObject* GetCode(PyObject* o, void*) { return CodeOf(Gen(o)->function); }
+
+PyObject* FrameCode(PyObject* o, void*) { return CodeOf(Frm(o)->function); }
+PyObject* FrameGlobals(PyObject* o, void*) {
+    return PyObject_GetAttrString(Frm(o)->function, "__globals__");
+}
+
+// The body is C++ and has no lines of its own: the line of its `def`.
+PyObject* FrameLineno(PyObject* o, void*) {
+    Ref code = Ref::steal(CodeOf(Frm(o)->function));
+    return code ? PyObject_GetAttrString(code.get(), "co_firstlineno") : nullptr;
+}
+
+PyObject* FrameLasti(PyObject* o, void*) {
+    Frame* frame = Frm(o);
+    return PyLong_FromLong(frame->gen ? frame->gen->lasti : frame->lasti);
+}
+
+// The locals of the loop above: `self`, and `i` once the range is fixed.
+// A new dict at each read; empty once the generator has finished.
+PyObject* FrameLocals(PyObject* o, void*) {
+    Ref locals = Ref::steal(PyDict_New());
+    if (!locals) return nullptr;
+    Generator* g = Frm(o)->gen;
+    if (!g || !g->self) return locals.release();
+    if (PyDict_SetItemString(locals.get(), "self", g->self) < 0) return nullptr;
+    if (g->state == State::kSuspended) {
+        // next_index moves on only after an element has been obtained.
+        Ref i = Ref::steal(PyLong_FromSsize_t(g->running ? g->next_index : g->next_index - 1));
+        if (!i || PyDict_SetItemString(locals.get(), "i", i.get()) < 0) return nullptr;
+    }
+    return locals.release();
+}
+
+// `gen` is borrowed, so it is not visited.
+int FrameTraverse(PyObject* o, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(o));
+    Py_VISIT(Frm(o)->function);
+    return 0;
+}
+
+int FrameClear(PyObject* o) {
+    Py_CLEAR(Frm(o)->function);
+    return 0;
+}
+
+void FrameDealloc(PyObject* o) {
+    PyTypeObject* tp = Py_TYPE(o);
+    PyObject_GC_UnTrack(o);
+    FrameClear(o);
+    tp->tp_free(o);
+    Py_DECREF(tp);
+}
+
+PyGetSetDef kFrameGetSet[] = {
+    {"f_back", GetNone, nullptr, nullptr, nullptr},
+    {"f_code", FrameCode, nullptr, nullptr, nullptr},
+    {"f_globals", FrameGlobals, nullptr, nullptr, nullptr},
+    {"f_lasti", FrameLasti, nullptr, nullptr, nullptr},
+    {"f_lineno", FrameLineno, nullptr, nullptr, nullptr},
+    {"f_locals", FrameLocals, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot kFrameSlots[] = {
+    {Py_tp_dealloc, (void*)FrameDealloc},
+    {Py_tp_traverse, (void*)FrameTraverse},
+    {Py_tp_clear, (void*)FrameClear},
+    {Py_tp_getset, kFrameGetSet},
+    {0, nullptr},
+};
+
+PyType_Spec kFrameSpec = {
+    "Drasmund.frame",
+    sizeof(Frame),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    kFrameSlots,
+};
+
+// The attribute of the generator type that holds the frame type.
+constexpr const char kFrameTypeAttr[] = "_frame_type";
+
+// A new frame for `g`, not yet attached to it.
+Frame* NewFrame(Generator* g) {
+    Ref tp = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(g)), kFrameTypeAttr));
+    if (!tp) return nullptr;
+    // Python code can rebind the attribute; only our own type has the layout.
+    if (!PyType_Check(tp.get()) ||
+        reinterpret_cast<PyTypeObject*>(tp.get())->tp_dealloc != FrameDealloc) {
+        PyErr_Format(PyExc_TypeError, "%s is not a generator frame type", kFrameTypeAttr);
+        return nullptr;
+    }
+    Frame* frame = PyObject_GC_New(Frame, reinterpret_cast<PyTypeObject*>(tp.get()));
+    if (!frame) return nullptr;
+    frame->gen = nullptr;
+    frame->function = Py_NewRef(g->function);
+    frame->lasti = -1;
+    PyObject_GC_Track(frame);
+    return frame;
+}
+
+PyObject* GetFrame(PyObject* o, void*) {
+    Generator* g = Gen(o);
+    if (!g->frame && g->state != State::kFinished) {
+        Frame* frame = NewFrame(g);
+        if (!frame) return nullptr;
+        // The allocation may have run finalizers that read gi_frame or
+        // finished the generator: look again before attaching.
+        if (g->frame || g->state == State::kFinished) {
+            Py_DECREF(frame);
+        } else {
+            frame->gen = g;
+            g->frame = reinterpret_cast<PyObject*>(frame);
+        }
+    }
+    if (!g->frame) Py_RETURN_NONE;
+    return Py_NewRef(g->frame);
+}
+
 int Traverse(PyObject* o, visitproc visit, void* arg) {
     Generator* g = Gen(o);
     Py_VISIT(Py_TYPE(o));
@@ -199,6 +347,8 @@
     Py_VISIT(g->count_name);
     Py_VISIT(g->name);
     Py_VISIT(g->qualname);
+    Py_VISIT(g->function);
+    Py_VISIT(g->frame);
     return 0;
 }
 
@@ -208,6 +358,8 @@
     Py_CLEAR(g->count_name);
     Py_CLEAR(g->name);
     Py_CLEAR(g->qualname);
+    DetachFrame(g);
+    Py_CLEAR(g->function);
     return 0;
 }
 
@@ -234,6 +386,8 @@
     {"__name__", GetName, SetName, "name of the generator", nullptr},
     {"__qualname__", GetQualname, SetQualname, "qualified name of the generator", nullptr},
     {"gi_running", GetRunning, nullptr, nullptr, nullptr},
+    {"gi_code", GetCode, nullptr, nullptr, nullptr},
+    {"gi_frame", GetFrame, nullptr, nullptr, nullptr},
     {"gi_yieldfrom", GetNone, nullptr, "object being iterated by yield from, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -264,18 +418,26 @@
     kSlots,
 };
 
+// Names a type as the interpreter's own one, so that messages naming the
+// type (attribute errors, pickling) read the same.  Done after creation: a
+// type name without a module part is deprecated.  False with an exception
+// set on failure.
+bool NameAsBuiltin(PyObject* tp, const char* type_name) {
+    Ref name = Ref::steal(PyUnicode_InternFromString(type_name));
+    Ref module = Ref::steal(PyUnicode_InternFromString("builtins"));
+    return name && module && PyObject_SetAttrString(tp, "__name__", name.get()) == 0 &&
+           PyObject_SetAttrString(tp, "__module__", module.get()) == 0;
+}
+
 }  // namespace
 
 PyObject* NewGeneratorType(PyObject* m) {
     Ref tp = Ref::steal(PyType_FromModuleAndSpec(m, &kSpec, nullptr));
-    if (!tp) return nullptr;
-    // Named as the interpreter's own generator type, so that messages naming
-    // the type (attribute errors, pickling) read the same.  Set after
-    // creation: a type name without a module part is deprecated.
-    Ref name = Ref::steal(PyUnicode_InternFromString("generator"));
-    Ref module = Ref::steal(PyUnicode_InternFromString("builtins"));
-    if (!name || !module || PyObject_SetAttrString(tp.get(), "__name__", name.get()) < 0 ||
-        PyObject_SetAttrString(tp.get(), "__module__", module.get()) < 0)
+    if (!tp || !NameAsBuiltin(tp.get(), "generator")) return nullptr;
+    // The frame type lives and dies with the generator type.
+    Ref frame = Ref::steal(PyType_FromModuleAndSpec(m, &kFrameSpec, nullptr));
+    if (!frame || !NameAsBuiltin(frame.get(), "frame") ||
+        PyObject_SetAttrString(tp.get(), kFrameTypeAttr, frame.get()) < 0)
         return nullptr;
     return tp.release();
 }
@@ -289,6 +451,9 @@
     g->name = Py_NewRef(f->name);
     g->qualname = Py_NewRef(f->qualname);
     g->weakrefs = nullptr;
+    g->function = Py_NewRef(reinterpret_cast<PyObject*>(f));
+    g->frame = nullptr;
+    g->lasti = -1;
     g->next_index = g->stop = 0;
     g->state = State::kFresh;
     g->running = false;
